The fast inflate loop keeps its input state in loose locals: the bit buffer, its bit count and the read position. Using up bits means shifting one and lowering another by the same amount, and that pair is written out by hand throughout the symbol loop. A slip in one place would compile and silently corrupt output. Please give this state a single owner, so that loading, consuming and handing unused bytes back are each written once, for both the 64-bit and the 32-bit word. Decoded bytes, return values and the state stored on leaving must stay as they are, and the loop should not get slower.

The symbol loop in `decode_codes_word` works on three values that only make sense together: the bit buffer `b`, the number of valid bits `k`, and the position `in` of the next byte to load. They are separate locals, and the helpers receive them by reference. Nothing in the code says that they belong together, apart from the comment above `refill`.

The cost shows in how bits are consumed. The pair that shifts `b` and lowers `k` appears seven times: twice in `resolve_entry`, three times in the run of literals, and twice in the match branch for the extra bits of the length and the distance. If one half of a pair used a different amount, the code would still compile. The next `refill` would then OR the new word in at the wrong offset, and the output would be wrong from there on without any error at that point.

The same scattering affects the rest of the state. The low-input test compares `in` with `in_last` in two places, the first-level lookup `tl + (b & lmask)` is spelled out seven times, and the rule for giving bytes back sits in the `leave` block, far from the load that took them. The margin of 8 or 12 bytes is yet another local at the top of the function, although it follows purely from how the loads work.

I put all of this into one small template, `BitInput<Word>`, which holds the buffer, the count, the next byte to load, the position where the run started and the last position from which a symbol may still be decoded. Its constructor takes the state over from `reader` and `inflater`, and `give_back` stores it again. Between those two points the loop touches the state only through `runs_low`, `refill`, `lookup`, `consume`, `take`, one direct read of `count` before the distance's extra bits and, inside `resolve_entry`, `peek`.

A smaller step would be a free `consume(b, k, n)` beside `refill`. It would remove the repeated pair, but the three variables would stay loose, and each helper would still need two or three reference parameters in the right order. The hand-back would also remain inline code at the end of the function. I prefer the type because it covers the load, the use and the return of bytes together.

Speed is the main risk, since this is the hottest loop of the decoder. If a member function were emitted as a real call, the object's address would escape and its fields would have to live in memory across each symbol. I therefore mark the constructor and the members `always_inline`, just as `refill` and `resolve_entry` already are. After inlining, an optimising compiler should split the object into registers as it does with the locals today, but the benchmark still has to confirm that.

The order of work inside the loop matters as well and stays the same. Except after a literal resolved through a sub-table, the entry for the next code is looked up before the current literal or match is written, so that the lookup does not wait behind a mispredicted branch. In the literal run I therefore still consume, read `value`, look up the next entry and then call `put_literal`, in that order. I keep the three literal steps written out instead of turning them into a counted loop, because a loop could add a branch per literal.

The 32-bit word needs its additional loads in exactly the places where it has them now: an unconditional one before the distance code, and one before the distance's extra bits when `op` exceeds the count. Both stay in the match branch behind `one_load`, because they depend on the position within a symbol and not on the input state alone. The flag itself now comes from the type, next to the margin that depends on it.

As a first example, take a call that starts with 5 valid bits and uses 12 bits before the block ends. With a 64-bit word, the present `refill` advances `in` by (63 - 5) >> 3, which is 7 bytes, and sets `k` to 5 | 56, which is 61. After the 12 bits 49 remain, so 6 bytes go back, `in` ends up 1 byte further than at the start, and 1 bit stays in the buffer. With a 32-bit word the load advances 3 bytes and gives 29 bits, 17 remain, 2 bytes go back, and the result is again 1 byte and 1 bit. The new members do the same arithmetic, so both widths give these same values.

The second example shows why the hand-back has a limit. Suppose the call starts with 20 valid bits and only 3 are used. The 64-bit load takes 5 bytes and makes the count 60, which leaves 57. The count alone would allow 7 bytes to go back, but only 5 were taken here, so `back` is capped at 5 and 17 bits stay. Those older bytes came from an earlier piece of input, and moving `in_pos` back over them could leave the reader's buffer. `give_back` keeps the cap and the comment that explains it.

Two early exits need care. A null `tl` still answers 1 before any state is read, so the object is constructed only after that check. When the input is already low on entry, the loop is skipped and `give_back` runs with nothing taken: `back` is 0, the position does not move, and the buffer is stored with the same count. The result remains `FAST_INPUT_LOW`.

Since the hand-back moves into a member, the `leave` block no longer declares anything and needs no braces of its own. `low_bits` has no users left once `peek` does the masking, so it goes away. The comment before the loop speaks of `k` bits being counted, and I reword it to name `count`, since no variable `k` exists there any more.

Nothing changes for callers. `decode_codes_fast` is called from the inflater with the two tables and their widths, and it still answers 0, 1 or `FAST_INPUT_LOW`. The fields it leaves in `reader` and `inflater` are the same ones with the same values, so the plain loop can continue from them as before.

A test should pin the state on leaving as well as the decoded bytes. The two examples above make good cases: one where fewer bytes go back than were taken, and one where the cap applies. Each is worth running with `inflate_fast_narrow` both off and on, comparing `in_pos`, `in_count`, `bit_buffer` and `bit_count` between the widths. A stream with long distance codes and many extra bits would also exercise the conditional third load of the 32-bit word, which is probably the least travelled path here.

@@ -34,22 +34,81 @@
   return v;
 }
 
-// The bit buffer `b` holding `k` valid bits, topped up from `in` to at least word size - 8
-// bits: bits above k already hold the following input, so OR-ing it in again is harmless,
-// and k + 8 * ((word bits - 1 - k) / 8) is exactly k | (word bits - 8) for k below it.
-template <typename Word>
-__attribute__((always_inline)) inline void refill(Word& b, uint32_t& k, const uint8_t*& in) {
-  const uint32_t word_bits = sizeof(Word) * 8;
-  b |= load_word<Word>(in) << k;
-  in += (word_bits - 1 - k) >> 3;
-  k |= word_bits - 8;
-}
+// The input side of one run of the symbol loop: the bit buffer, the count of its valid
+// bits and the next byte to load, which only these members change, always together. The
+// constructor takes the state over from the reader and the inflater, give_back returns
+// it. All members are inlined by force, so that the fields can stay in registers.
+template <typename Word>
+struct BitInput {
+  // A 64-bit word takes one load per symbol; a 32-bit word up to three, each advancing
+  // `next` by at most 3 bytes before the following one reads 4.
+  static const bool ONE_LOAD = sizeof(Word) == 8;
+  static const int32_t MARGIN = ONE_LOAD ? 8 : 12;
+
+  Word buffer;                 // input bits not yet consumed, next bit in bit 0
+  uint32_t count;              // valid bits in buffer
+  const uint8_t* next;         // next byte to load
+  const uint8_t* const start;  // where this run began loading
+  const uint8_t* const last;   // last position with the bytes of a whole symbol's loads
+
+  __attribute__((always_inline)) BitInput()
+      : buffer(inflater.bit_buffer),
+        count(inflater.bit_count),
+        next(reader.in_pos),
+        start(next),
+        last(next + reader.in_count - MARGIN) {}
+
+  // Whether too few bytes are left for the loads of another symbol.
+  __attribute__((always_inline)) bool runs_low() const { return next > last; }
+
+  // Tops the buffer up to at least word size - 8 bits: bits above count already hold the
+  // following input, so OR-ing it in again is harmless, and count + 8 * ((word bits - 1 -
+  // count) / 8) is exactly count | (word bits - 8) for count below the word's bits.
+  __attribute__((always_inline)) void refill() {
+    const uint32_t word_bits = sizeof(Word) * 8;
+    buffer |= load_word<Word>(next) << count;
+    next += (word_bits - 1 - count) >> 3;
+    count |= word_bits - 8;
+  }
+
+  // The entry that the next bits select in a first-level table with this index mask.
+  __attribute__((always_inline)) const HuffEntry* lookup(const HuffEntry* table, Word mask) const {
+    return table + (buffer & mask);
+  }
+
+  // The next n bits, left in the buffer.
+  __attribute__((always_inline)) Word peek(uint32_t n) const { return buffer & ((Word(1) << n) - 1); }
+
+  __attribute__((always_inline)) void consume(uint32_t n) {
+    buffer >>= n;
+    count -= n;
+  }
+
+  // The next n bits, consumed.
+  __attribute__((always_inline)) uint32_t take(uint32_t n) {
+    const uint32_t value = uint32_t(peek(n));
+    consume(n);
+    return value;
+  }
+
+  // Gives back the whole bytes taken here and not consumed, and stores the state; bytes
+  // that were in the buffer before this run came from an earlier piece and stay.
+  __attribute__((always_inline)) void give_back() {
+    const uint32_t taken = uint32_t(next - start);
+    uint32_t back = count >> 3;
+    if (back > taken) back = taken;
+    next -= back;
+    count -= back * 8;
+    reader.in_count -= int32_t(next - start);
+    reader.in_pos = next;
+    inflater.bit_buffer = uint32_t(peek(count));
+    inflater.bit_count = uint16_t(count);
+  }
+};
 
 inline uint64_t load64(const uint8_t* p) { return load_word<uint64_t>(p); }
 inline void store64(uint8_t* p, uint64_t v) { __builtin_memcpy(p, &v, sizeof v); }
 inline void copy8(uint8_t* d, const uint8_t* s) { store64(d, load64(s)); }
-template <typename Word>
-inline Word low_bits(Word v, uint32_t n) { return v & ((Word(1) << n) - 1); }
 
 // A match that fits in the window before its end, from `distance` bytes back or, when
 // the distance reaches around the window's end, from `src` ahead of dst. It copies two
@@ -80,17 +139,15 @@
 // pattern that no symbol of the code uses.
 template <typename Word>
 __attribute__((always_inline)) inline const HuffEntry* resolve_entry(const HuffEntry* root, const HuffEntry* e,
-                                                                     Word& b, uint32_t& k) {
+                                                                     BitInput<Word>& input) {
   uint32_t op = e->op;
   while (op > OP_LITERAL) {
     if (op == OP_INVALID) return nullptr;
-    b >>= e->bits;
-    k -= e->bits;
-    e = root + e->value + low_bits(b, op - OP_LINK);
+    input.consume(e->bits);
+    e = root + e->value + input.peek(op - OP_LINK);
     op = e->op;
   }
-  b >>= e->bits;
-  k -= e->bits;
+  input.consume(e->bits);
   return e;
 }
 
@@ -108,17 +165,10 @@
 
 template <typename Word>
 int decode_codes_word(const HuffEntry* tl, const HuffEntry* td, int32_t bl, int32_t bd) {
-  // A 64-bit word takes one load per symbol; a 32-bit word up to three, each advancing
-  // `in` by at most 3 bytes before the next reads 4.
-  const bool one_load = sizeof(Word) == 8;
-  const int32_t margin = one_load ? 8 : 12;
+  const bool one_load = BitInput<Word>::ONE_LOAD;
   if (!tl) return 1;
   if (!td) td = &NO_DISTANCES;  // bd is 0: every distance looks up this entry
-  const uint8_t* in = reader.in_pos;
-  const uint8_t* const in_start = in;
-  const uint8_t* const in_last = in + reader.in_count - margin;
-  Word b = inflater.bit_buffer;
-  uint32_t k = inflater.bit_count;
+  BitInput<Word> input;
   uint8_t* const window = inflate_window;
   uint32_t pos = inflater.window_pos;
   const Word lmask = MASK_BITS[bl];
@@ -130,38 +180,35 @@
   // buffer, before the current symbol's output is written, so that the load does not
   // wait behind a mispredicted branch of a copy. A refill only adds bits above those,
   // so an entry looked up before it stays right. After a refill the word holds a whole
-  // word of input, of which k bits are counted: a 64-bit word still holds 16 bits after
+  // word of input, of which `count` bits are valid: a 64-bit word still holds 16 bits after
   // the longest match, more than a first-level index, a 32-bit word not always.
-  if (in > in_last) goto leave;
-  refill(b, k, in);
-  e = tl + (b & lmask);
+  if (input.runs_low()) goto leave;
+  input.refill();
+  e = input.lookup(tl, lmask);
   for (;;) {
     uint32_t op = e->op;
     if (op == OP_LITERAL) {
-      b >>= e->bits;
-      k -= e->bits;
+      input.consume(e->bits);
       uint32_t value = e->value;
-      e = tl + (b & lmask);
+      e = input.lookup(tl, lmask);
       pos = put_literal(window, pos, value);
       // A 64-bit word still holds at least 56 - 10 bits: two more first-level literals
       // come from the same load.
       if (one_load && e->op == OP_LITERAL) {
-        b >>= e->bits;
-        k -= e->bits;
+        input.consume(e->bits);
         value = e->value;
-        e = tl + (b & lmask);
+        e = input.lookup(tl, lmask);
         pos = put_literal(window, pos, value);
         if (e->op == OP_LITERAL) {
-          b >>= e->bits;
-          k -= e->bits;
+          input.consume(e->bits);
           value = e->value;
-          e = tl + (b & lmask);
+          e = input.lookup(tl, lmask);
           pos = put_literal(window, pos, value);
         }
       }
       goto next;
     }
-    e = resolve_entry(tl, e, b, k);
+    e = resolve_entry(tl, e, input);
     if (!e) {
       result = 1;
       goto leave;
@@ -169,7 +216,7 @@
     op = e->op;
     if (op == OP_LITERAL) {
       pos = put_literal(window, pos, e->value);
-      e = tl + (b & lmask);
+      e = input.lookup(tl, lmask);
       goto next;
     }
     if (op == OP_END_OF_BLOCK) {
@@ -177,22 +224,18 @@
       goto leave;
     }
     {
-      uint32_t length = e->value + uint32_t(low_bits(b, op));
-      b >>= op;
-      k -= op;
-
-      if (!one_load) refill(b, k, in);
-      e = resolve_entry(td, td + (b & dmask), b, k);
+      uint32_t length = e->value + input.take(op);
+
+      if (!one_load) input.refill();
+      e = resolve_entry(td, input.lookup(td, dmask), input);
       if (!e) {
         result = 1;
         goto leave;
       }
       op = e->op;
-      if (!one_load && op > k) refill(b, k, in);
-      uint32_t distance = e->value + uint32_t(low_bits(b, op));
-      b >>= op;
-      k -= op;
-      e = tl + (b & lmask);
+      if (!one_load && op > input.count) input.refill();
+      uint32_t distance = e->value + input.take(op);
+      e = input.lookup(tl, lmask);
 
       uint32_t d = (pos - distance) & (WINDOW_SIZE - 1);
       // Neither the match nor its source crosses the window's end.
@@ -208,26 +251,15 @@
       }
     }
   next:
-    if (in > in_last) break;
-    refill(b, k, in);
-    if (!one_load) e = tl + (b & lmask);
-  }
-
-leave : {
-  // Give back the whole bytes taken here and not consumed; bytes that were in the
-  // buffer before this call came from an earlier piece and stay.
-  uint32_t taken = uint32_t(in - in_start);
-  uint32_t back = k >> 3;
-  if (back > taken) back = taken;
-  in -= back;
-  k -= back * 8;
-  reader.in_count -= int32_t(in - in_start);
-  reader.in_pos = in;
-  inflater.bit_buffer = uint32_t(low_bits(b, k));
-  inflater.bit_count = uint16_t(k);
+    if (input.runs_low()) break;
+    input.refill();
+    if (!one_load) e = input.lookup(tl, lmask);
+  }
+
+leave:
+  input.give_back();
   inflater.window_pos = uint16_t(pos);
   return result;
-}
 }
 
 }  // namespace
